When one run of --read-flash is putting its output in place, a second run for the same path can take the first run's temporary file for a leftover and delete it, and the data just read from the device is lost. The temporary file must stay protected from deletion by others until it has its final name, and the write counts as done from then on. A failed Commit must remove the temporary file before it returns, as its contract says. When the temporary file cannot be created, give the system's own reason if no errno text fits.

The comment on RemoveLeftovers states the rule that keeps two runs apart: a running run holds its temporary file open without letting others delete it, so a second run's cleanup fails on it. That rule holds while Commit writes and flushes, but it stops holding before the file has its final name. Commit calls _close on fd_, sets it to -1, and only then calls MoveFileExW with the two paths.

Between those two calls the temporary file is an ordinary closed file whose name matches what RemoveLeftovers looks for. Prepare calls RemoveLeftovers before it creates its own temporary file, so a second run started for the same path at that moment deletes the first run's finished output. With replace_ set the window is wider, because ReplaceRefusal also runs between the close and the move.

Take path_ as OUT.QLB and temporary_ as OUT.QLB.tmp-k3x9qa. Today the first run writes, flushes and closes the file, the second run's cleanup deletes it, and MoveFileExW fails with ERROR_FILE_NOT_FOUND. The user reads "No such file or directory" after a complete read of the device, and the bytes are no longer on the disk. The window is short, but what it costs is the whole result of the run.

With the new code the handle is still open when the name changes. The second run's DeleteFileW needs delete access, the first run's handle does not share it, and the call fails with a sharing violation. The rename then goes through, and by the time the handle closes the file is called OUT.QLB, which the cleanup does not look for.

Renaming through an open handle means SetFileInformationByHandle with FileRenameInfo, and that needs a handle opened with DELETE access. _wsopen_s has no way to ask for it, apart from flags that also delete the file on close. So CreateTemporary calls CreateFileW itself and wraps the handle with _open_osfhandle. The class keeps its int fd_, and the existing _write and _commit calls continue to work on it.

I considered keeping MoveFileExW and simply closing later. That cannot work: MoveFileExW opens the source by name and needs delete access to it, which our own handle would deny. Sharing deletion to allow it would also let the second run's cleanup succeed, which is the very thing to prevent. A lock file or a retry after a failed move would add machinery without closing the gap.

The creation parameters carry over what the CRT call asked for. CREATE_NEW stands in for _O_CREAT with _O_EXCL, the read and write sharing matches _SH_DENYNO, and null security attributes together with _O_NOINHERIT keep the handle out of child processes. MOVEFILE_WRITE_THROUGH goes away with the old call, so the handle is opened with FILE_FLAG_WRITE_THROUGH to ask for the same durability for the rename. One side effect is that a program which opens the temporary file without sharing deletion is now refused. I see no reason for anyone to read a half-written file, so I accept that.

RenameOpenFile passes an absolute path. MoveFileExW resolves a relative path against the current folder, and I want the same meaning without relying on how the rename class treats a bare file name. The buffer is the size of FILE_RENAME_INFO plus the bytes of the name. The structure already ends in one WCHAR, so there is room for a terminating NUL, and the vector starts zeroed, which also leaves RootDirectory null.

Refusing to overwrite must remain a property of the rename itself and not of an earlier check. ReplaceIfExists is set only from replace_, so a file made after Prepare still makes the rename fail. The system reports that as ERROR_ALREADY_EXISTS, the same code MoveFileExW gives. The user therefore still gets the "File exists" text followed by " (--force replaces it)". With replace_ set, ReplaceRefusal is still asked again just before the rename.

The failure paths need attention too. The class declares that after a failed Commit the temporary file is gone, but today each failure returns with the file still on the disk, and only the destructor deletes it. If OUT.QLB appears after Prepare, Commit returns false now while OUT.QLB.tmp-k3x9qa remains for as long as the object lives. Since the handle is now open on every one of those paths, something has to close it anyway, so a small fail lambda closes the file, deletes it, sets why and returns false.

After that, fd_ is -1, and the destructor must not try again. Its condition becomes a file that is neither committed nor already closed, and it uses the same Discard as Commit. An object that is abandoned without any Commit still has its descriptor open, so its temporary file is removed as before.

A failing _close used to make Commit fail, because it came before the move. Now it comes after the rename, when _commit has already succeeded and the file carries its final name. Reporting failure there would be wrong, since path_ is no longer untouched, so I ignore its result.

Error texts shift in one place. Prepare turned the errno from _wsopen_s into text, whereas CreateFileW reports a Win32 code, so it now goes through SystemErrorText, as the failed move already does. For a missing folder the text is still "No such file or directory". A code without an errno counterpart now gives the system's message, where the CRT would have reduced it to some generic errno. The retry on a taken name compares with ERROR_FILE_EXISTS, which is what CREATE_NEW is documented to return.

A test should hold a prepared file and check that DeleteFileW on temporaryPath() fails, then that Commit succeeds and the target has the bytes. The moment inside Commit is hard to hit from outside, so that part rests on the order of the calls. A second test should create the target after Prepare without replace, expect Commit to return false, and check that the temporary file is gone while the object is still alive. A relative target path deserves a case as well, because the path is now made absolute before the rename.

@@ -1,16 +1,18 @@
 // Writing OUT.QLB atomically with the wide Win32 calls: a temporary file in
 // the same folder, flushed to the disk, then moved to its name in one step
 // that, unless asked to, never replaces a file that is there (also one made
-// meanwhile): the move itself refuses.
+// meanwhile): the move itself refuses. The move goes through the handle the
+// file was written with, so no other run can delete it before it has its name.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "image/device_name_win32.h"
 #include "image/utf8_path.h"
@@ -58,9 +60,61 @@
   return name;
 }
 
+// Creates the file `temporary` and opens it for writing, with the right to
+// rename it through the handle; nobody else may rename or delete it while it
+// is open. Written through, so that the rename reaches the disk too. -1, with
+// the Win32 error code in `failed`, when it cannot be.
+int CreateTemporary(const std::string& temporary, DWORD& failed) {
+  const std::wstring name = Wide(temporary);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    failed = ::GetLastError();
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    failed = ERROR_TOO_MANY_OPEN_FILES;
+    ::CloseHandle(handle);
+    ::DeleteFileW(name.c_str());
+  }
+  return fd;
+}
+
+// Gives the file open as `fd` the name `path`, over a file that is there only
+// with `replace`. ERROR_SUCCESS, or the Win32 error code.
+DWORD RenameOpenFile(int fd, const std::string& path, bool replace) {
+  std::error_code error;
+  const std::wstring name = std::filesystem::absolute(image::Utf8Path(path), error).wstring();
+  if (error) {
+    return static_cast<DWORD>(error.value());
+  }
+  const std::size_t length = name.size() * sizeof(wchar_t);
+  // The structure ends in one character of the name: room for the final NUL.
+  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + length);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->FileNameLength = static_cast<DWORD>(length);
+  std::memcpy(info->FileName, name.data(), length);
+  if (!::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), FileRenameInfo,
+                                    info, static_cast<DWORD>(buffer.size()))) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Closes and deletes the temporary file open as `fd`.
+void Discard(int fd, const std::string& temporary) {
+  ::_close(fd);
+  ::DeleteFileW(Wide(temporary).c_str());
+}
+
 // Removes what a run that was killed before it could clean up left beside
-// `path`: temporary files of its name. A running run holds its own open
-// without letting others delete it, so the deletion fails there.
+// `path`: temporary files of its name. A running run holds its own open until
+// it has its final name, without letting others delete it, so the deletion
+// fails there.
 void RemoveLeftovers(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target = image::Utf8Path(path);
@@ -94,15 +148,13 @@
   RemoveLeftovers(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = TemporaryName(path);
-    int fd = -1;
-    const errno_t failed = ::_wsopen_s(&fd, Wide(temporary).c_str(),
-                                       _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (failed == 0) {
+    DWORD failed = ERROR_SUCCESS;
+    const int fd = CreateTemporary(temporary, failed);
+    if (fd >= 0) {
       return std::unique_ptr<OutputFile>(new OutputFile(path, std::move(temporary), fd, replace));
     }
-    if (failed != EEXIST) {
-      why = link::ErrnoText(failed);
+    if (failed != ERROR_FILE_EXISTS) {
+      why = link::SystemErrorText(failed);
       return nullptr;
     }
   }
@@ -114,11 +166,8 @@
     : path_(std::move(path)), temporary_(std::move(temporary)), fd_(fd), replace_(replace) {}
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) {
-    ::_close(fd_);
-  }
-  if (!committed_) {
-    ::DeleteFileW(Wide(temporary_).c_str());
+  if (!committed_ && fd_ >= 0) {
+    Discard(fd_, temporary_);
   }
 }
 
@@ -136,31 +185,30 @@
   if (error == 0 && ::_commit(fd_) != 0) {
     error = errno;
   }
-  if (::_close(fd_) != 0 && error == 0) {
-    error = errno;
-  }
-  fd_ = -1;
+  const auto fail = [&](std::string reason) {
+    Discard(std::exchange(fd_, -1), temporary_);
+    why = std::move(reason);
+    return false;
+  };
   if (error != 0) {
-    why = link::ErrnoText(error);
-    return false;
-  }
-  DWORD flags = MOVEFILE_WRITE_THROUGH;
+    return fail(link::ErrnoText(error));
+  }
   if (replace_) {
     // Looked at again: what was a file when the run began may be a folder now.
     if (std::string refusal = ReplaceRefusal(path_); !refusal.empty()) {
-      why = std::move(refusal);
-      return false;
-    }
-    flags |= MOVEFILE_REPLACE_EXISTING;
-  }
-  if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), flags)) {
-    const DWORD failed = ::GetLastError();
-    why = link::SystemErrorText(failed);
+      return fail(std::move(refusal));
+    }
+  }
+  // Still open: closed first, it would look like a leftover to another run.
+  if (const DWORD failed = RenameOpenFile(fd_, path_, replace_); failed != ERROR_SUCCESS) {
+    std::string reason = link::SystemErrorText(failed);
     if (link::ErrnoOfSystemError(failed) == EEXIST) {
-      why += " (--force replaces it)";
-    }
-    return false;
-  }
+      reason += " (--force replaces it)";
+    }
+    return fail(std::move(reason));
+  }
+  // Flushed and in place: whatever closing says, the file is written.
+  ::_close(std::exchange(fd_, -1));
   committed_ = true;
   return true;
 }
